The frmMsg tests judge what a close writes only from what is in the folder afterwards: file contents, existence and modification time. That cannot tell a file left alone from one written again with the same content. It also hides a gap: the legacy VNI test compares box 2's file after a change to box 0 only, so that file is never saved and the conversion back to VNI goes unchecked. The tests for closing, for changed boxes and for the legacy file should state exactly which boxes' files were written, and the legacy text should survive a real save.

The weakness shows most clearly in the legacy test. It types "x" in box 0, closes the form, and then compares Rtf::read of file 2 with Rtf::read of the legacy bytes. The class documentation of frmMsg says that a close writes each box whose text or colours changed and the files still missing, and that an untouched box keeps its file byte for byte. Box 2 is untouched, so the comparison reads the same bytes on both sides. It proves that the file still reads as the same document, but it proves nothing about turning the shown Unicode text back into VNI bytes.

Take a concrete fault. Suppose VniText::fromUnicode turned ế into "?". Under the present lines the legacy test still passes, because that close has no reason to convert box 2 at all. Once box 2 is edited and saved, the ế of the shown text becomes "?" in file 2, and a comparison with the legacy plain text fails. That is the fault this test should catch.

The other two tests have a milder form of the same problem. The closing test concludes that nothing was written from the absence of file 0 and an unchanged lastModified on file 4. Those two facts say nothing about files 1, 2 and 3. The test for changed boxes compares bytes for boxes 0, 2 and 4, so a rewrite that happened to produce equal bytes would pass unnoticed.

Files.h already offers what is needed. observeWritesForTesting registers an observer that is told the path of every file writeAtomic replaced, in order. MessageFiles::save is documented as replacing the file atomically, so it most probably goes through writeAtomic and each saved box should reach the observer. Test data placed in the folder with a plain QFile does not go through that function, so it should not appear in the record.

I could instead compare modification times for all five files, but that depends on the resolution of the file system clock and needs a snapshot before every close. Comparing bytes more widely would still miss an identical rewrite. The observer reports the event itself, so I prefer it. It also belongs in the fixture, because three tests use it and none of them should have to register or remove it.

The observer is process-wide, while the fixture object lives for one test only. The lambda captures this, so leaving it registered would let a later write append to a destroyed QStringList. TearDown already sets the write-failure limit back to -1 for a similar reason, and it is the natural place to clear the observer as well. Passing nullptr gives an empty std::function, which I take to be the state the hook has when no test uses it.

The tests should speak of box numbers, not paths. takeWrittenBoxes translates each recorded path by comparing QFileInfo objects, counting down from the last box. A path that matches no box ends at -1, so an unexpected file appears in the list instead of being dropped. A box written twice appears twice, which presence on disk could never show. The call also clears the record, so each check covers only the closes since the previous call.

I do not want to pin the order in which the boxes are saved, because nothing in the documentation of frmMsg promises one. All box files share a folder and differ only in their final digit, so sorting the paths puts the known boxes in numeric order. For the test for changed boxes the expected list is 1 and 3: box 1 gains a character, box 3 changes colour, and box 4 is changed and then changed back. Today that test would accept a rewrite of box 0 with identical bytes; with the list, the result would be 0, 1 and 3, and the check would fail.

In the closing test, the close through cmdOK should give 0 to 4, each once. Reading the list there also empties it, so the last close is judged alone. After that close the list must be empty, which covers all five boxes and not just files 0 and 4. The existing checks on existence and modification time stay, since they look at the folder independently of the hook.

For the legacy test I keep the present comparison and put the list 0, 1, 3 and 4 in front of it. That records openly that box 2 is not saved in that step. Then a second form types "!" at the end of box 2 and closes, and the list must be 2 alone: the other four files exist by then and their boxes are untouched. The exclamation mark is plain ASCII, so it changes the box without adding another Vietnamese letter to the comparison.

The saved plain text must then equal the legacy plain text followed by "!". I compare bytes here, because a comparison after conversion to Unicode could hide two VNI spellings of one letter. One edge needs care: the legacy document may end in a paragraph break that the editor does not show, and the "!" goes after the last visible character. Trimming the legacy plain text removes such a break and makes the expectation independent of how the reader treats it.

Comparing whole Rtf documents after this save would be stricter, but the typed character and the colour of the paragraph break may change how the runs are divided, and neither matters here. Opening the file a third time is more direct. The box must show the legacy text with the mark at its end, and positions 1, 12 and 22 must still be red, green and yellow, the same positions the test checks on the first load. Together with the byte comparison, this pins both the text and the colours through a real save.

@@ -2,10 +2,10 @@
  * Widget tests for frmMsg, an editor of five rich-text boxes that loads and saves one file per box
  * in a folder, and for the frmSplash about box. Each test gets its own temporary folder. The
  * fixture creates a QApplication once per suite, opens forms over that folder, writes raw bytes as
- * box files and counts which of them exist. The checks cover colour stepping with F5 and the
- * colour combo, dirty tracking, which files a close rewrites, keeping legacy VNI text and
- * formatting, setting damaged or unreadable files aside, and the single shared editor from
- * frmMsg::open.
+ * box files, counts which of them exist and records which of them were saved. The checks cover
+ * colour stepping with F5 and the colour combo, dirty tracking, which files a close rewrites,
+ * keeping legacy VNI text and formatting, setting damaged or unreadable files aside, and the
+ * single shared editor from frmMsg::open.
  */
 #include "Files.h"
 #include "MessageFiles.h"
@@ -64,9 +64,19 @@
         if (!qApp)
             new QApplication(argc, argv);
     }
+    // Records the path of every file that a save replaces during the test; put() writes with a
+    // plain QFile and is not recorded.
+    void SetUp() override
+    {
+        Files::observeWritesForTesting([this](const QString& path) { writtenPaths.append(path); });
+    }
     // Sets the write-failure limit back to -1 after each test so that a limit set in one test
-    // cannot reach the next.
-    void TearDown() override { Files::failWritesAfterBytesForTesting(-1); }
+    // cannot reach the next, and removes the observer, which refers to this fixture.
+    void TearDown() override
+    {
+        Files::failWritesAfterBytesForTesting(-1);
+        Files::observeWritesForTesting(nullptr);
+    }
 
     // Builds the editor over the test folder and shows it; the unique_ptr destroys it when the
     // test's block ends.
@@ -95,7 +105,25 @@
         return n;
     }
 
+    // The boxes whose files were saved since the last call, in box order whatever the order of the
+    // saves. A box saved twice is listed twice, and a path that is no box's file gives -1.
+    QList<int> takeWrittenBoxes()
+    {
+        // The box files differ only in their last digit, so sorted paths are in box order.
+        writtenPaths.sort();
+        QList<int> boxes;
+        for (const QString& path : writtenPaths) {
+            int box = MessageFiles::kBoxes - 1;
+            while (box >= 0 && QFileInfo(path) != QFileInfo(file(box)))
+                --box;
+            boxes.append(box);
+        }
+        writtenPaths.clear();
+        return boxes;
+    }
+
     QTemporaryDir dir;
+    QStringList writtenPaths;
 };
 
 } // namespace
@@ -196,6 +224,7 @@
         form->findChild<QPushButton*>("cmdOK")->click();
     }
     EXPECT_EQ(filesPresent(), 5);
+    EXPECT_EQ(takeWrittenBoxes(), (QList<int>{0, 1, 2, 3, 4})) << "each file once";
     const QByteArray written = readAll(file(4));
     EXPECT_TRUE(written.startsWith("{\\rtf1")) << written.toStdString();
     EXPECT_TRUE(written.contains("VNI-Times"));
@@ -209,6 +238,8 @@
     }
     EXPECT_FALSE(QFile::exists(file(0)));
     EXPECT_EQ(QFileInfo(file(4)).lastModified(), before);
+    // Covers the files in between too, and a rewrite with the same bytes.
+    EXPECT_EQ(takeWrittenBoxes(), QList<int>{});
 }
 
 // The legacy fixture holds VNI-encoded text in three colours, and the box shows it as Unicode.
@@ -227,9 +258,32 @@
     // Only box 0 changes, so the close has something to save.
     QTest::keyClicks(form->rtfText(0), "x");
     form->close();
+    EXPECT_EQ(takeWrittenBoxes(), (QList<int>{0, 1, 3, 4})) << "box 2 keeps its legacy file";
     const Rtf::ReadResult original = Rtf::read(legacy);
     const Rtf::ReadResult saved = Rtf::read(readAll(file(2)));
     EXPECT_EQ(saved.document, original.document);
+
+    // A character typed at the end of box 2 makes the next close save that box, so the legacy text
+    // in front of it is turned back into VNI bytes.
+    {
+        auto edited = open();
+        box = edited->rtfText(2);
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, "!");
+        edited->close();
+    }
+    EXPECT_EQ(takeWrittenBoxes(), QList<int>{2});
+    // Trimmed, because a paragraph end that closes the legacy text would stand before the mark.
+    const QByteArray legacyText = original.document.plainText().trimmed();
+    EXPECT_EQ(Rtf::read(readAll(file(2))).document.plainText(), legacyText + "!");
+
+    // The saved file shows the same letters in the same colours as the legacy one did.
+    auto reopened = open();
+    box = reopened->rtfText(2);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("Kính chào quý khách\nđến quầy!"));
+    EXPECT_EQ(colorAt(box, 1), kRed);
+    EXPECT_EQ(colorAt(box, 12), kGreen);
+    EXPECT_EQ(colorAt(box, 22), kYellow);
 }
 
 // A file that is not RTF and one over the size limit both open as empty boxes. Saving after a
@@ -283,6 +337,8 @@
         QTest::keyClick(form->rtfText(4), Qt::Key_Backspace);
         form->findChild<QPushButton*>("cmdOK")->click();
     }
+    // Box 4 shows its loaded text again, so it counts as unchanged.
+    EXPECT_EQ(takeWrittenBoxes(), (QList<int>{1, 3}));
     for (int i : {0, 2, 4})
         EXPECT_EQ(readAll(file(i)), formatted[i]) << "box " << i << " kept byte for byte";
     // x was typed in front of the existing text, giving xbox1 plain.
